The frame copy and the border padding each spell out the luma and chroma cases separately, so the same plane geometry is repeated and can drift apart. Express each step once for the three planes, with the copied and padded samples unchanged.

CopyPicture contains the same row copy twice: once for plane 0 at m_iWidth x m_iHeight, and once for planes 1 and 2 at half of both sizes. An early return for h < 2 sits between the two. Process repeats the pattern right after its CopyPicture call. It makes three PadPlane calls, two of which differ only in the plane index, and it recomputes m_i64PadStride >> 1 although pad_strides already holds that value. A correction to the plane geometry therefore has to be made in several statements that must agree.

I want one loop over p in each place, with a shift of 0 for luma and 1 for chroma. The border follows the same rule, because 16 >> shift gives 16 and 8, and the stride comes from pad_strides[p]. The alternative is a single loop that copies and pads each plane together. I reject it because CopyPicture is also the pass-through path into the output planes, called with m_apOutPlane and out_stride_, and that path must not write a border around the caller's crop. Keeping the two steps apart leaves the signature and that caller alone.

The h < 2 return needs no replacement. With h equal to 1 or 0, h >> 1 is 0, so the chroma row loop does not run anyway. Odd sizes still round down, since the shift is the one used today. The planes are still handled in the order 0, 1, 2, and padding still finishes before box5 reads the border samples.

For a 1920 x 1080 crop, the present lines copy 1080 rows of 1920 bytes and then 540 rows of 960 bytes for each chroma plane, with borders of 16 and 8. The new loops compute the same numbers. For 301 x 151, both versions give chroma planes of 150 x 75. A test should pin down an odd size like this one, with different input strides per plane, and compare the copied samples and the border of all three planes.

@@ -303,13 +303,13 @@
 // Copies row by row because source and destination strides differ; Process must have set
 // m_apInPlane and in_stride_ first.
 void rvcCTemporalSpatialDenoise::CopyPicture(uint8_t* const dst[3], const int64_t dst_stride[3]) {
-    const int32_t w = m_iWidth, h = m_iHeight;
-    for (int32_t y = 0; y < h; ++y)
-        std::memcpy(dst[0] + y * dst_stride[0], m_apInPlane[0] + y * in_stride_[0], static_cast<size_t>(w));
-    if (h < 2) return;
-    for (int p = 1; p < 3; ++p)
-        for (int32_t y = 0; y < (h >> 1); ++y)
-            std::memcpy(dst[p] + y * dst_stride[p], m_apInPlane[p] + y * in_stride_[p], static_cast<size_t>(w >> 1));
+    for (int p = 0; p < 3; ++p) {
+        // The chroma planes have half the luma size in both directions, rounded down.
+        const int32_t shift = p ? 1 : 0;
+        const int32_t w = m_iWidth >> shift, h = m_iHeight >> shift;
+        for (int32_t y = 0; y < h; ++y)
+            std::memcpy(dst[p] + y * dst_stride[p], m_apInPlane[p] + y * in_stride_[p], static_cast<size_t>(w));
+    }
 }
 
 void rvcCTemporalSpatialDenoise::PadPlane(uint8_t* base, int64_t stride, int32_t width, int32_t height,
@@ -364,9 +364,10 @@
     }
     const int64_t pad_strides[3] = {m_i64PadStride, m_i64PadStride >> 1, m_i64PadStride >> 1};
     CopyPicture(m_apCurFrame, pad_strides);
-    PadPlane(m_apCurFrame[0], m_i64PadStride, m_iWidth, m_iHeight, 16);
-    PadPlane(m_apCurFrame[1], m_i64PadStride >> 1, m_iWidth >> 1, m_iHeight >> 1, 8);
-    PadPlane(m_apCurFrame[2], m_i64PadStride >> 1, m_iWidth >> 1, m_iHeight >> 1, 8);
+    for (int p = 0; p < 3; ++p) {
+        const int32_t shift = p ? 1 : 0;
+        PadPlane(m_apCurFrame[p], pad_strides[p], m_iWidth >> shift, m_iHeight >> shift, 16 >> shift);
+    }
     // Sizes are rounded up to multiples of 16, so 1080 rows become 1088. The extra samples come
     // from the border, which is why the padding has to be done first.
     m_apfnKernel->box5(m_apCurFrame[0], m_pBoxLuma, m_pBoxColSums, (m_iWidth + 15) & ~15, (m_iHeight + 15) & ~15,
